Aborting a task should take effect ahead of wakes that are already queued for it. Today the cancel waits its turn behind them. A waiting task that an event has just woken therefore runs on after `abort()`, and may even finish with a value, although `abort()` is meant to end a waiting task at once. Such a task should end as cancelled without running further. A task whose start is still queued should keep running up to its first wait, as now. Wakes left over when a task ends should not cost the runtime further turns, and `wait_idle` must still come out right.

`abort()` submits a `Cancel` step, and `submit` appends whatever it gets with `pending_.push_back(step)`. The queue is therefore strictly first in, first out, and a cancel has no more urgency than a wake. The contract of `abort()` says that it ends the task at its next wait, or at once when the task is waiting. A task that sits in a wait with a wake already queued is still waiting, because none of its code has run since it was suspended. It should fall under "at once", but today it does not.

Take a task waiting under generation 4 whose event has fired, so `pending_` holds one `Resume` for generation 4. A call to `abort()` now makes the queue `Resume`, `Cancel`. The next drain takes the front step, so the task continues past its wait, performs whatever side effects follow, and may return a value before the cancel is looked at. With the new placement the queue becomes `Cancel`, `Resume`. The same drain takes the cancel, and the code after the wait never runs.

The natural place for the rule is the insertion in `submit`, where the lock is held and the kind of the step is known. The cancel goes in front of the first queued `Resume`, found with `std::ranges::find` and a projection on `Step::kind`. No drain has to be told about this: a drain is not tied to a particular step and simply pops the front when it runs, so a drain posted for the wake will pick up the cancel instead. A separate abort flag checked before each step would also work, but it needs new state in the class for something the queue's order can already express.

I don't simply push the cancel to the front, because of `Start`. A caller that spawns a task and aborts it straight away today gets a task that runs up to its first wait, and setup done there may matter to someone. With only `Start` queued, the search finds no `Resume` and returns the end, so the queue is `Start`, `Cancel` both now and afterwards. A second abort lands behind the first for the same reason, as it also goes before the first `Resume` and not before an earlier cancel.

Overtaking a wake should lose nothing. A wake only tells the task to check its source again; the message or result is taken by the poll after the task resumes, so it stays in the source. The wait lists also wake every waiter, so no other waiter depends on the cancelled one to pass a wake on. What a caller can notice is that a task which would have used its last wake to finish now answers cancelled.

The new order leaves wakes behind a cancel that has ended the task. Today `drain` posts itself again for as long as `pending_` is not empty, so each of those dead steps would take a turn of the runtime's queue. Once `alive_` is false, `drain` can take them all out in the turn that ended the task. They cannot just be cleared, though: `submit` calls `begin_work()` for each step, and `wait_idle` relies on that count. In the example there are two calls to `begin_work()`, matched by one `end_work()` for the cancel and one for the leftover wake.

I make those extra `end_work()` calls after releasing the lock, so whatever they wake does not run into `mutex_`. They touch the runtime after the task has ended, but the existing `end_work()` right after `run(step)` already does that on the same runtime thread, so they add no new lifetime assumption. A live task keeps its one step per turn. The `<algorithm>` include goes after the runtime header, because the standard headers that precede Asio have to be the same in each file that includes it.

A test should use a runtime with one thread and hold that thread inside another task. It then fires the event of a waiting task, aborts that task and releases the thread. The join must answer cancelled, the code after the wait must not have run, and `wait_idle` must return. A second test should abort a task while its start is still queued and check that the part before its first wait has run.

@@ -1,4 +1,7 @@
 #include "runtime/runtime_impl.hpp"
+
+// After the header above, which settles what the standard library declares before Asio.
+#include <algorithm>
 
 namespace tarnwick::runtime::detail {
 
@@ -12,6 +15,9 @@
 
 void SerialTask::wake(std::uint64_t generation) { submit(Step{StepKind::Resume, generation}); }
 
+// The cancel overtakes the wakes already queued (see submit): a task that waits ends there, even
+// when its event came first. What the event brought stays with its source, as only a resumed task
+// takes it.
 void SerialTask::abort() { submit(Step{StepKind::Cancel}); }
 
 void SerialTask::start() { submit(Step{StepKind::Start}); }
@@ -38,7 +44,14 @@
     std::unique_lock lock(mutex_);
     if (!alive_)
         return;
-    pending_.push_back(step);
+    if (step.kind == StepKind::Cancel) {
+        // Ahead of every wake, but behind a start: a task aborted right after it was spawned still
+        // runs to its first wait.
+        const auto first_wake = std::ranges::find(pending_, StepKind::Resume, &Step::kind);
+        pending_.insert(first_wake, step);
+    } else {
+        pending_.push_back(step);
+    }
     runtime_.begin_work();
     if (draining_)
         return;
@@ -48,7 +61,7 @@
 }
 
 // One step per turn of the runtime's queue, so a task woken again and again does not keep a
-// thread from the others.
+// thread from the others. The turn that ends the task also clears what is still queued.
 void SerialTask::drain()
 {
     Step step;
@@ -60,8 +73,16 @@
     run(step);
     runtime_.end_work();
     std::unique_lock lock(mutex_);
+    // An ended task takes no more steps: the wakes a cancel overtook, or that came too late, go
+    // now instead of taking a turn each. Every one was counted as work when it was queued.
+    std::deque<Step> left_over;
+    if (!alive_)
+        left_over.swap(pending_);
     if (pending_.empty()) {
         draining_ = false;
+        lock.unlock();
+        for (std::size_t i = 0; i < left_over.size(); ++i)
+            runtime_.end_work();
         return;
     }
     lock.unlock();
